Closing one MIDI port can make another port of the same backend unreachable when both ports have the same handle value. The port left open must keep working and stay closable, because otherwise it remains open in its backend with no way to release it.

A successful open appends a pair of handle and issuing platform to `handles_`, and `close` finds its backend through `owner`. After the backend accepts the close, `std::erase_if` removes every pair that matches both the handle and the platform. That is correct only if such a pair is unique, and nothing in the list guarantees it. The pair does not record whether the port is an input or an output, so a backend that numbers its two directions separately produces two equal pairs. Concurrency can do the same: the backend's close runs before `mutex_` is taken for the removal, so another thread can open a port in between and be given the value just freed.

Take a backend `p` that issues handle 1 for an input and handle 1 for an output, so the list holds (1, p) twice. Today `inClose(1)` succeeds and empties the list. `outClose(1)` then gets a null owner and returns `MMSYSERR_INVALHANDLE`, and the backend's output is never closed. If only one entry is dropped, one (1, p) remains and `outClose(1)` reaches `p`.

Each open adds one entry, so each successful close should take away one. `std::find` on the exact pair does this, and since equal pairs hold the same platform, it does not matter which of them goes. I considered removing the entry before calling the backend and restoring it on failure, but then the handle would be briefly unroutable during a close that ends up refused. Storing the direction in the entry would need a different list type and would still not cover the reuse between two threads.

The comparison still includes the platform, so an equal handle from a different backend keeps its entry. The search result needs an end check, because two threads closing the same handle could both get this far. A test should use a fake backend that gives an input and an output the same value, close one, and check that closing the other still reaches the backend. It should also check that a close refused with `MIDIERR_STILLPLAYING` can be retried.

@@ -127,6 +127,9 @@
   if (rc != MMSYSERR_NOERROR) return rc;
   std::scoped_lock lock(mutex_);
   // The handle is recorded only after a successful open, paired with the backend that issued it.
+  // Each open adds its own entry, and equal entries may stand side by side: a backend may number
+  // its inputs and outputs separately, or reuse the value of a handle whose entry close has not
+  // dropped yet.
   handles_.emplace_back(h, r.platform);
   *handle = h;
   return MMSYSERR_NOERROR;
@@ -143,13 +146,15 @@
   MidiPlatform* p = owner(handle);
   if (p == nullptr) return MMSYSERR_INVALHANDLE;
   const uint32_t rc = input ? p->inClose(handle) : p->outClose(handle);
-  // Only a successful close drops the entry. A close refused as still playing leaves the handle
-  // routable for a retry.
+  // One successful close ends one port, so it drops one entry. A close refused as still playing
+  // drops none, which leaves the handle routable for a retry.
   if (rc == MMSYSERR_NOERROR) {
     std::scoped_lock lock(mutex_);
-    // Matching on the platform too means only this backend's entry goes, even if two backends hand
-    // out equal handle values.
-    std::erase_if(handles_, [&](const auto& e) { return e.first == handle && e.second == p; });
+    // An equal entry stands for another port that this backend still has open. Equal entries route
+    // alike, so it does not matter which of them goes. Matching on the platform too means only
+    // this backend's entry goes, even if two backends hand out equal handle values.
+    const auto entry = std::find(handles_.begin(), handles_.end(), std::pair(handle, p));
+    if (entry != handles_.end()) handles_.erase(entry);
   }
   return rc;
 }
